The host primitives tests change process-wide state and leave it changed. The narrowing fixture replaces the default locale, ZT_LANG and ZT_MESSAGES, the host text test removes ZT_ARCH, and the signal test installs its own action for SIGUSR2. None of them puts back what it found, so a later test in the same process can pass or fail depending on what ran before it. After each of these tests, the locale, the three variables and the SIGUSR2 action should be what they were before, even when an assertion ends the test early. The existing checks must stay.

The problem is state that outlives the test that changes it. Narrowing_Test::SetUp calls Pin_Language and Use_Catalogs(Shipped_Catalogs()). The first sets ICU's default locale to en_US and unsets ZT_LANG. The second sets ZT_MESSAGES, clears the switch cache and refreshes the message databases. The fixture has no TearDown, so all of this is still in force once the narrowing test is over.

The host text test does the same with ZT_ARCH. It calls unsetenv and Clear_Cache so that Architecture_Switch_Value is worked out afresh, and it expects linux_x86_64. That switch also writes its default back to the environment, so the variable is not even left unset. If ZT_ARCH is unset before the test, it is linux_x86_64 afterwards. If it holds custom before the test, it is also linux_x86_64 afterwards, and the caller's value is lost. With the value saved and restored, the first case ends with the variable unset and the second ends with custom.

The signal test installs Ignore for SIGUSR2 and, going by its name, finishes with the default action. That is only right if the process started with the default action. A process that inherits SIG_IGN for SIGUSR2 would come out of the test with SIG_DFL, and under SIG_DFL the signal terminates it. There is also the failing path: an ASSERT_EQ that fails after the handler is installed returns from the test body at once, so Ignore would stay in place for whatever runs next. With the saved action restored on leaving the body, SIG_IGN comes back in the first case, and the handler is gone in the second.

The early return is the reason why I do not write plain restoring calls at the end of each test body. A fatal assertion would skip them, and that is when a leftover is most confusing, because one failure then causes others. A destructor runs on every return from the body, so two small scope guards fit better: Environment_Guard for a variable and Signal_Guard for a signal action. Both go into the anonymous namespace, since they serve this file alone.

Environment_Guard has to tell an unset variable from an empty one. It therefore keeps the old value in a std::optional<std::string>: no value means unsetenv on the way out, and any value, the empty one included, means setenv. It copies the text, because the pointer that getenv returns need not survive a later setenv. It also calls Hst_Switches::Clear_Cache, since a switch keeps the value it has read until the cache is cleared. Without that call the environment would be right, but the library would go on answering with the test's value.

Signal_Guard saves the whole struct sigaction and not just the handler, so the mask and flags of the earlier action come back as well. I use sigaction directly instead of Hst_Handle_Signal or Hst_Default_Signal, because those two helpers are what the test examines, and each of them sets its own mask and flags. Both sigaction calls in the guard are checked with EXPECT_EQ. If the old action cannot be read or put back, the test fails visibly.

In the fixture, the two variables become guard members. They are constructed before SetUp runs, so they record the state before Pin_Language and Use_Catalogs touch it. They are destroyed after TearDown. The locale is saved in a member initialised from uloc_getDefault, as a std::string copy, because ICU may replace its own string when the default changes. TearDown sets that locale again and checks the status.

The open catalogs need attention too, because a restored ZT_MESSAGES has no effect while the shipped catalogs are still open. TearDown calls Fnd_Message::Refresh_Databases, which closes them, and the next look-up opens catalogs anew. The variables come back only after TearDown, when the members are destroyed, but no message is looked up between those two moments. The next look-up therefore sees the restored directory. GoogleTest runs TearDown even when SetUp has a fatal failure, so this path is covered as well.

The death tests are not disturbed by the guards. The child of an EXPECT_EXIT that ends with SIGABRT runs no destructors, and the parent's guards act only when its own test is over. The expected texts still come from the shipped English catalogs, since these stay selected for the whole test body.

One risk remains: some other test in the same program may lean on the leftover locale or catalogs without saying so. Such a test would already fail when run alone, so it would need its own set-up in any case, but this still has to be checked by running the whole program, also in shuffled order. The existing assertions keep their expected values. What is worth confirming is that a run with ZT_ARCH preset and SIGUSR2 ignored leaves both as they were.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "foundation/host/hst_safe_malloc.h"
@@ -16,14 +17,64 @@
 
 namespace {
 
+// Puts an environment variable back at the end of the scope as it was at the beginning, set or
+// unset. The switch cache is cleared as well, so that no value read in between outlives the scope.
+class Environment_Guard {
+public:
+    explicit Environment_Guard(const char* Name) : Name(Name) {
+        if (const char* value = std::getenv(Name)) Saved = value;
+    }
+    ~Environment_Guard() {
+        if (Saved)
+            setenv(Name.c_str(), Saved->c_str(), 1);
+        else
+            unsetenv(Name.c_str());
+        Hst_Switches::Clear_Cache();
+    }
+    Environment_Guard(const Environment_Guard&) = delete;
+    Environment_Guard& operator=(const Environment_Guard&) = delete;
+
+private:
+    const std::string Name;
+    std::optional<std::string> Saved;
+};
+
+// Puts the action of a signal back at the end of the scope, with its mask and flags.
+class Signal_Guard {
+public:
+    explicit Signal_Guard(int Signal) : Signal(Signal) {
+        EXPECT_EQ(sigaction(Signal, nullptr, &Saved), 0);
+    }
+    ~Signal_Guard() { EXPECT_EQ(sigaction(Signal, &Saved, nullptr), 0); }
+    Signal_Guard(const Signal_Guard&) = delete;
+    Signal_Guard& operator=(const Signal_Guard&) = delete;
+
+private:
+    const int Signal;
+    struct sigaction Saved {};
+};
+
 // Pins the language and loads the shipped catalogs so the abort messages come out in the English
-// text the death-test patterns expect.
+// text the death-test patterns expect. The locale and the variables are put back afterwards.
 class Narrowing_Test : public ::testing::Test {
 protected:
     void SetUp() override {
         Pin_Language();
         Use_Catalogs(Shipped_Catalogs());
     }
+
+    // Closes the shipped catalogs; the guards put the variables back right after this.
+    void TearDown() override {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(Locale.c_str(), &status);
+        EXPECT_FALSE(U_FAILURE(status));
+        Fnd_Message::Refresh_Databases();
+    }
+
+private:
+    const std::string Locale = uloc_getDefault();
+    Environment_Guard Language{"ZT_LANG"};
+    Environment_Guard Messages{"ZT_MESSAGES"};
 };
 
 // Does nothing; it gives Hst_Handle_Signal a handler that is not the default.
@@ -81,6 +132,9 @@
 }
 
 TEST(Hst_Signals, HandleWithAFullMaskAndBackToTheDefault) {
+    // A failed ASSERT leaves the test early; the guard removes the handler then too.
+    Signal_Guard user_signal(SIGUSR2);
+
     // The checks that follow show the handler installed without SA_RESTART and with a mask holding
     // SIGTERM and SIGINT.
     ASSERT_EQ(Hst_Handle_Signal(SIGUSR2, &Ignore), 0);
@@ -107,7 +161,9 @@
     const Code_Unit lone_surrogate[] = {u'h', 0xDC00, 0};
     EXPECT_EQ(Hst_gethostbyname(lone_surrogate), nullptr);
     // ZT_ARCH is removed and the cache is cleared so that Architecture_Switch_Value is worked out
-    // afresh, without that variable or an earlier result.
+    // afresh, without that variable or an earlier result. The switch writes its default to the
+    // environment, so the guard puts the variable back as it was.
+    Environment_Guard architecture("ZT_ARCH");
     unsetenv("ZT_ARCH");
     Hst_Switches::Clear_Cache();
     EXPECT_EQ(Narrow(Hst_Switches::Architecture_Switch_Value()), "linux_x86_64");
